The info text tests can pass or fail without saying enough. If a parameter has no row in the table of defaults or in the table of values across the ranges, the test still passes, although the first of them claims to cover every parameter. When a row does fail, the report may not identify it: the Lookahead rows at 0.5 and just above it are labelled alike, and the learn rows have no label. A parameter other than Learn that is missing from either table should fail the test, and a failing range or learn row should be identifiable from its report. Existing checks stay.

These tests are table-driven: each one declares an array of rows, loops over it and compares what `makeParameterInfoTexts` or `makeLearnStateInfoTexts` returns with literal strings. That makes the table the real statement of what is tested. Nothing checks the table itself, though, and two of the three loops label their rows poorly or not at all.

The first weakness is coverage. `EveryParameterAtItsDefault` promises every parameter, but its loop only visits the rows that happen to be there. If the row for Gain, index 9, is dropped or forgotten, the loop simply runs once less and the test passes. The same holds for `ValueTextsAcrossTheRanges`. A parameter added to the enum later would also go unnoticed, because neither test ever looks at `numParameters`.

The second weakness is the trace in the range test. It builds its label from `juce::String (row.index)` and `juce::String (row.value)`. Two Lookahead rows sit on either side of the switching point: 0.5f must read "Off", and `std::nextafter (0.5f, 1.0f)` must read "On". The second value is about 0.50000006. The default conversion of a float to `juce::String` probably writes about six significant digits, so both rows are labelled "6 at 0.5". Whoever reads that failure has to work backwards from the expected text to learn which side of the boundary broke.

With `juce::String (row.value, 9)` the labels become "6 at 0.500000000" and "6 at 0.500000060". Floats just above 0.5 are 2^-24 apart, roughly 0.00000006, so the difference first appears in the eighth decimal and nine decimals show it clearly. The other values merely gain trailing zeros, which is a small price for a label that is only printed on failure. I also mark the pair in the table as one float apart, so that the reason for the extra digits can be found next to the data.

The learn test has no `SCOPED_TRACE` at all. Without input, `makeLearnStateInfoTexts` gives the same message whatever the phase, so the rows for phases 0, 1 and 2 without input expect the same strings. If only phase 1 went wrong there, the report would show the expected and actual text but not the phase. A label such as "phase 1 without input" settles that, and "phase 1 with input" names its counterpart. Phase and input are the function's only arguments, so together they identify the call completely.

For coverage I considered comparing the number of rows with `numParameters - 1`. That is shorter, but it does not fit the range table, which has several rows for some parameters, and in the defaults table a duplicated row could hide a missing one. Counting the rows for each index avoids both problems and also says which parameter is missing. I therefore put the count and the check in two small templates in an anonymous namespace, and both parameter tests use them.

Learn needs separate treatment. `makeParameterInfoTexts` takes indices 0 to 9 except 8, and index 8 is `paramLearn`, whose texts depend on a phase rather than a normalised value. So the check expects no rows at all for `paramLearn` and at least one for each other index. If Gain had no row, the loop would reach index 9, count 0 rows and fail the expectation of at least 1, under a trace that reads "rows for parameter index 9". With the row present the count is 1 and the check passes.

I ask for at least one row, not exactly one, because several values per parameter are the whole point of the range table. The check runs after the existing loop in each test, so the comparisons happen exactly as before and in the same order. It uses `EXPECT_EQ` and `EXPECT_GE`, so one missing parameter does not stop the others from being reported.

I leave the numeric indices in the existing checks alone. Replacing the literal 8 in the learn test with `paramLearn` would look tidier, but the literal also pins the position of Learn in the host's parameter order, and swapping it would quietly weaken that check. The expected texts stay as they are for the same reason: only the labels and the coverage of the tables are at fault.

The new helpers need `<algorithm>` for `std::count_if`, `<iterator>` for `std::begin` and `std::end`, and `<cstdint>` for `int32_t`. I include `<cmath>` as well, because `std::nextafter` belongs to it and the test should not depend on another header bringing it in. The comment at the top of the file should mention the gap check and the labels, since it describes what these tests verify. Nothing outside the tests is affected, and both parameter tables should already satisfy the new coverage check.

@@ -4,13 +4,50 @@
  * from parameterTable and compare every returned field against literal strings.
  * makeLearnStateInfoTexts is driven by a learn phase and whether input is present. All
  * expectations are exact string matches, so any change in wording, units or rounding shows up
- * here.
+ * here. The two parameter tables are also checked for gaps: each parameter except Learn needs a
+ * row in both of them. Every loop labels its rows, so that a failure names the row it comes from.
  */
 #include "editor/InfoTexts.h"
 
 #include "processor/ParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+
+namespace
+{
+// The number of rows in a table that test the given parameter.
+template <typename Rows>
+auto countRowsFor (const Rows& rows, int32_t parameterIndex)
+{
+    return std::count_if (std::begin (rows), std::end (rows),
+                          [parameterIndex] (const auto& row) { return row.index == parameterIndex; });
+}
+
+// Fails for each parameter that has no row. Learn must have none: its texts depend on a phase
+// instead of a normalised value, and makeParameterInfoTexts does not take its index.
+template <typename Rows>
+void expectRowsCoverParameters (const Rows& rows)
+{
+    for (int32_t parameterIndex = 0; parameterIndex < numParameters; ++parameterIndex)
+    {
+        SCOPED_TRACE (juce::String ("rows for parameter index ") + juce::String (parameterIndex));
+
+        if (parameterIndex == paramLearn)
+        {
+            EXPECT_EQ (countRowsFor (rows, parameterIndex), 0);
+        }
+        else
+        {
+            EXPECT_GE (countRowsFor (rows, parameterIndex), 1);
+        }
+    }
+}
+} // namespace
 
 TEST (InfoTexts, EveryParameterAtItsDefault)
 {
@@ -54,6 +91,8 @@
         EXPECT_EQ (texts.index, row.index);
         EXPECT_EQ (texts.description, row.description);
     }
+
+    expectRowsCoverParameters (rows);
 }
 
 TEST (InfoTexts, ValueTextsAcrossTheRanges)
@@ -70,7 +109,7 @@
         { paramThreshold, 0.25f, "-50%" }, { paramThreshold, 0.0f, "-100%" },
         { paramSmooth, 0.125f, "12%" },    { paramSmooth, 0.375f, "38%" }, // halves go to even
         { paramAttack, 1.0f, "800ms" },    { paramRelease, 0.0f, "1ms" },
-        { paramLookahead, 0.5f, "Off" },   { paramLookahead, std::nextafter (0.5f, 1.0f), "On" },
+        { paramLookahead, 0.5f, "Off" },   { paramLookahead, std::nextafter (0.5f, 1.0f), "On" }, // one float apart
         { paramLookahead, 0.0f, "Off" },
         { paramGain, 0.0f, "-12.0dB" },    { paramGain, 1.0f, "12.0dB" },
         { paramTreble, 0.0f, "0.0dB" },    { paramTreble, 1.0f, "6.0dB" },
@@ -80,10 +119,13 @@
 
     for (const auto& row : rows)
     {
-        // Rows carry no title, so the trace labels a failure by index and value.
-        SCOPED_TRACE (juce::String (row.index) + " at " + juce::String (row.value));
+        // Rows carry no title, so the trace labels a failure by index and value. Two Lookahead
+        // values first differ in the eighth decimal, so the value is written with nine.
+        SCOPED_TRACE (juce::String (row.index) + " at " + juce::String (row.value, 9));
         EXPECT_EQ (makeParameterInfoTexts (row.index, row.value).valueText, row.valueText);
     }
+
+    expectRowsCoverParameters (rows);
 }
 
 TEST (InfoTexts, LearnTextsByPhaseAndInput)
@@ -108,6 +150,9 @@
 
     for (const auto& row : rows)
     {
+        // The rows without input expect the same texts, so only the trace tells them apart.
+        SCOPED_TRACE (juce::String ("phase ") + juce::String (row.phase)
+                      + (row.inputActive ? " with input" : " without input"));
         const auto texts = makeLearnStateInfoTexts (row.phase, row.inputActive);
         EXPECT_EQ (texts.title, row.title);
         EXPECT_EQ (texts.valueText, row.valueText);
